The pendulum tests compare accelerations with closed-form results only at ordinary poses, and the single pendulum is tilted only while it is at rest. The poses where the equations reach their extremes should be covered too: a single link level, almost upright or moving through the bottom, and two links straight, at a right angle, folded back or hanging in motion. Errors in the gravity, rate or coupling terms can hide there.

The single pendulum is compared with -m * G * d * sin(0.5) / (ixx + m * d * d) at one tilted pose, and its rate is zero there. With the values in that test, the hinge inertia is 201.5 and the expected acceleration is about -3.50e-5. This is a good check of an ordinary pose. However, a rate term that leaks into the acceleration is multiplied by zero there and cannot show. An error that only matters near the level or upright pose also goes unnoticed.

The double pendulum has the same kind of gap. Its three poses do turn both joints, but their second angles are -0.3, 0.8 and 1.2. The coupling between the links follows the cosine of that second angle. It is therefore never at its full value, never zero and never negative. Those are the configurations where a wrong transform between the links, or a wrong sign in the coupling, is easiest to tell apart from rounding.

For the single link I want a separate test that walks through -3.1, -1.5707963, 0, 1.5707963 and 3.1 radians, each at rates of -0.01, 0 and 0.01. The centripetal pull acts along the link and has no moment about the hinge, so the expected value depends on the angle alone. At 1.5707963 it is about -7.30e-5, and at 3.1 it is about -3.03e-6, whatever the rate. A rate of 0.01 with a centre 10 below the hinge gives a centripetal acceleration of 0.001, about as large as G, so a leak would be plain. I prefer this to extending the existing test, because that one also pins the rate at zero and stays easier to read as a single case.

The double pendulum already loops over a table of poses, so four more rows are enough and the mass-matrix solve supplies their expected values. The second angles are 0, 1.5707963 and 3.1, and the last row hangs straight while both joints turn. For the straight pose at 0.9, the solve gives about -5.88e-5 for the first joint and 8.02e-5 for the second. For the hanging pose both expected accelerations are zero, because neither gravity nor the turning rates have a moment there. The three present rows keep their values.

Two details need care. The angle limits are part of the joint text, so I stay at 3.1 radians, just inside 179 degrees, instead of using an exact half turn. This way the results do not depend on how an angle beyond its limit is treated. The other detail is tolerance: a purely relative one is zero at the bottom of the swing, where the expected value is zero. The new single-link check therefore adds an absolute 1e-9, which is still small against the 3.03e-6 expected near the top. A failure message should give both the angle and the rate, since fifteen combinations share one assertion.

@@ -39,6 +39,29 @@
     EXPECT_FLOAT_EQ(body.state.V[0], 0.0f);
 }
 
+// The edges of the swing: level, where gravity's moment is greatest, almost upright, where it is
+// almost gone, and the bottom. The turning rate only adds a pull along the link, which has no moment
+// about the hinge, so the acceleration must be the same at every rate.
+TEST(CPhysDynamics, PendulumAtTheEdgesOfItsSwing)
+{
+    const float d = 10.0f, l = 20.0f, r = 2.0f, m = 1.5f;
+    CPhysBody body;
+    ASSERT_EQ(ReadTree(body, 1, Root(Joint("HINGE", Hanging(d, l, r, m), "LIMITS BEGIN_LIMITS ANGLE_MIN -179 "
+                                                                        "ANGLE_MAX 179 END_LIMITS"))), 0);
+    const double hingeInertia = m * l * l / 12.0 + m * r * r / 4.0 + m * d * d;
+    const double angles[] = {-3.1, -1.5707963, 0.0, 1.5707963, 3.1};
+    const double rates[] = {-0.01, 0.0, 0.01};
+    for (const double q : angles) {
+        const double expected = -m * G * d * std::sin(q) / hingeInertia;
+        for (const double w : rates) {
+            body.state.X[0] = float(q);
+            body.state.V[0] = float(w);
+            RunPasses(body);
+            EXPECT_NEAR(body.state.A[0], expected, 1e-4 * std::fabs(expected) + 1e-9) << q << " at rate " << w;
+        }
+    }
+}
+
 TEST(CPhysDynamics, PendulumAtRestHangingHasNoAcceleration)
 {
     CPhysBody body;
@@ -77,7 +100,13 @@
     ASSERT_EQ(ReadTree(body, 2, Root(Joint("HINGE", Hanging(8, 20, 2, 2, second, 1),
                                            "LIMITS BEGIN_LIMITS ANGLE_MIN -179 ANGLE_MAX 179 END_LIMITS"))), 0);
     struct Pose { double q1, q2, w1, w2; };
-    const Pose poses[] = {{0.5, -0.3, 0.002, -0.001}, {-1.1, 0.8, -0.003, 0.004}, {2.0, 1.2, 0.001, 0.002}};
+    const Pose poses[] = {
+        {0.5, -0.3, 0.002, -0.001}, {-1.1, 0.8, -0.003, 0.004}, {2.0, 1.2, 0.001, 0.002},
+        {0.9, 0.0, 0.002, -0.001},        // straight: the coupling of the links at its greatest
+        {0.4, 1.5707963, 0.001, 0.003},   // at a right angle: no coupling
+        {-0.6, 3.1, -0.002, 0.003},       // folded back almost onto the first link
+        {0.0, 0.0, 0.003, -0.001},        // hanging while both joints turn: no acceleration
+    };
     for (const Pose& p : poses) {
         body.state.X[0] = float(p.q1);
         body.state.X[1] = float(p.q2);
